When a blast is carried over a reload, resumeBlast keeps the saved end time but plays the "activate" animation from its first frame. The wall therefore shows the wrong part of the blast and vanishes mid-animation, and the explosion effects come late or not at all. A resumed blast should continue at the frame it would have reached by now and show that frame at once, so that animation and timer end together. A blast already past its explosion frame should not throw the effects after the reload. A blast with its full length still ahead should play as it does today.

resumeBlast receives one fact about the interrupted blast, its end time `until`. It moves the machine into explodeState with an entry that calls showAnimation for "activate", and it then sets the state timer to `until`. The timer is right. The animation is not, because showAnimation always starts from frame 0 at the context's time. Playback and timer therefore describe two different blasts whenever part of the animation had already run before the reload.

Suppose for illustration that "activate" has eight frames of 0.125 seconds at speed 1, so it runs for 1 second. With context.time at 20.0 and `until` at 20.3, the blast is 0.7 seconds old. Today the wall shows frame 0, gets as far as frame 2 and vanishes at about 20.3. Frame 5, which is explosionFrame, would need 0.625 seconds of playback, so the twelve effects do not appear. The position that matches the timer is frame 5, which ends at 20.05, and a resumed wall standing there still throws its effects.

The opposite mistake is possible with a longer animation. If the blast is already past frame 5 and more than five frames' worth of time remains, restarting at frame 0 leads through frame 5 a second time and throws a burst that belongs to the part already played. So the resume has to decide two things from `until`: which frame is current, and whether the explosion lies behind it.

The information needed is already available. animationLength gives the duration of the current animation at its speed, so `until` minus that length is the time at which the blast began. From there I can walk the frames with frameLength, adding each duration until a frame ends after the context's time. This needs no new saved field and no further argument to resumeBlast, so collected-scene-restore.cpp, which passes just the context and the blast's end, keeps its call unchanged.

I considered saving the frame index with the wall, but that changes what a save holds in order to store something `until` already implies. I also considered calling waitForAnimation on resume, so that the timer fits the restarted animation. That would delay the signal to the targets past the saved end, and keeping that end is the purpose of resumeBlast. Moving the animation to fit the timer is the right direction.

The walk needs a safe stop at the end of the animation. frameLength returns 0 for a frame the animation does not have, so a next length of 0 ends the loop on the last frame. This also covers `until` at or before the current time: the wall stands on its last frame and the timer is already due. A frame whose duration really is 0 would stop the walk early as well. I accept that, because playback simply continues from that frame and the timer still ends the blast. When a frame ends exactly at the current time, the following frame is the one shown.

Two cases keep the present behaviour. A wall without an AnimationComponent has no frame to move, so the function returns early. If the computed start is not before the context's time, the whole animation is still ahead, and the state that showAnimation left is already correct. An `until` further away than the animation's length falls into this second case too.

Moving the index alone is not enough. nextFrameTime has to become the end of the frame found, or the next advance would come a full frame 0 duration after the resume. startTime should be the computed beginning, since that is what the field records. The sprite was written for frame 0 by showAnimation, so showCurrentFrame has to rewrite it; otherwise the first picture after the reload could still show the unexploded wall.

For the effects I set hasExploded when the position is beyond explosionFrame. The frame index does not run backwards, so the effects would not be thrown from there anyway, but the record should say truthfully that this part is over. On frame 5 itself I leave the flag alone, so the effects are thrown after the reload. A blast that had already thrown them on that frame therefore shows them once more, which I prefer to a blast without any, because the earlier effects have probably gone with the old scene.

A test should resume with the eight-frame animation at 20.0. With `until` at 20.3 it should find frame 5 and a next frame time near 20.05, with hasExploded still false. With `until` at 20.15 the blast is 0.85 seconds old, so it should find frame 6, a next frame time near 20.025 and hasExploded set. With `until` at 21.0 it should find frame 0, as today. In each case the timer must still hold exactly the `until` that was passed, because the catching up changes only playback and the flag.

@@ -4,7 +4,8 @@
  * marks the record destroyed at once. explodeState leaves when the machine's timer is done; the
  * entry ties that timer to the animation through waitForAnimation. At the explosion frame
  * explodeState spawns the effects once, guarded by hasExploded, and the exit signalTargets
- * switches the targets on. init and resumeBlast rebuild the right state after a load.
+ * switches the targets on. init and resumeBlast rebuild the right state after a load; resumeBlast
+ * also moves the animation to the frame the blast has reached, counted back from its end.
  */
 #include "devices/explosive-wall.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zvz {
@@ -33,6 +35,29 @@
 }};
 // clang-format on
 
+// Where a playing animation stands: the frame shown and the time at which that frame ends.
+struct BlastPosition {
+    uint64_t frameIndex = 0;
+    double frameEnd = 0.0;
+};
+
+// The position at `now` of an animation that began at `started`, no further than its last frame.
+BlastPosition blastPositionAt(const AnimationComponent& playback, double started, double now) {
+    const Animation& animation = *playback.animation;
+    BlastPosition position{0, started + frameLength(animation, 0, playback.speed)};
+    // A frame that ends exactly at `now` gives way to the next one.
+    while (position.frameEnd <= now) {
+        // frameLength gives 0 past the last frame, and the walk stops there.
+        const float nextLength = frameLength(animation, position.frameIndex + 1, playback.speed);
+        if (nextLength <= 0.0f) {
+            break;
+        }
+        ++position.frameIndex;
+        position.frameEnd += nextLength;
+    }
+    return position;
+}
+
 void enterIdle(const StateMachineContext& context) {
     // The idle animation does not loop.
     showAnimation(context, "idle", false);
@@ -50,6 +75,31 @@
     context.get<Wall>().state = ExplosiveWallState::destroyed;
     // vanishDevice is pushed onto DeferredActions instead of being called inside this state entry.
     DeferredActions::push(context, vanishDevice);
+}
+
+// Moves the "activate" animation, just started, to where a blast that ends at `until` stands.
+void catchUpBlast(const StateMachineContext& context, double until) {
+    Registry& registry = *context.registry;
+    // A wall without an animation has no frame to move.
+    if (!registry.has<AnimationComponent>(context.entity)) {
+        return;
+    }
+    const double started = until - animationLength(registry, context.entity);
+    // With the whole animation still ahead, it plays from frame 0 as showAnimation left it.
+    if (started >= context.time) {
+        return;
+    }
+    AnimationComponent& playback = registry.get<AnimationComponent>(context.entity);
+    const BlastPosition position = blastPositionAt(playback, started, context.time);
+    playback.frameIndex = position.frameIndex;
+    playback.nextFrameTime = position.frameEnd;
+    playback.startTime = started;
+    // The sprite was written for frame 0.
+    showCurrentFrame(registry, context.entity);
+    // Past the explosion frame, the effects belong to the part that has already played.
+    if (position.frameIndex > explosionFrame) {
+        context.get<Wall>().hasExploded = true;
+    }
 }
 
 void throwExplosions(const StateMachineContext& context) {
@@ -131,6 +181,8 @@
     // The timer is set after the transition, so the blast ends at the saved `until`. The entry
     // here does not call waitForAnimation.
     StateMachine::setTimer(context, until);
+    // The entry started the animation at frame 0; it is brought forward to end with the timer.
+    catchUpBlast(context, until);
 }
 
 void Wall::enterDestroyed(const StateMachineContext& context) {
